In the terminal traxctl test, the five SetConfigNet steps of the command table each take six lines and write the parameter number four times, although the call's name, the reply and the event follow the same pattern in each. A mistyped number is easy to miss. Each step should state its parameter, text and value bytes once, with the same frames and events still checked.

Each SetConfigNet entry in the step table spells out all six fields of a Step. Only three things differ between the five entries: the parameter number, the text given to the call, and the bytes that text becomes on the wire. Everything else repeats, namely the call name, the code 0x0D in both frames and the event AnsSetConfigNet. The number itself appears in the call's arguments, at the head of the request, in the answer and in the event's arguments. Whoever adds a parameter copies six lines and has to change the number in four places, while the bytes worth reading sit in the middle of the copy.

I want a small function, SetConfigNetStep, that takes those three varying things and returns a complete Step. It belongs right after the struct, because it needs nothing else but Join and TextFrame, which the entries already use. The table then keeps one line per parameter. The value bytes stay literal in the table, so the expected encoding is still written by hand and is not computed from the text. That matters, because deriving the bytes from the text would repeat the conversion under test.

A second table with its own loop would also remove the repetition, but it would need its own copy of the call, frame and event checks, or a further helper for them. Returning a Step lets these entries stay in place, in the same order, among the others. I leave the GetConfigNet entries written out. Their request carries the number alone and the value presumably comes back in the answer, so they have a different shape, and one function for both directions would need more arguments than it saves.

For parameter 7 with the text "1001", the present entry has the request TextFrame(0x0D, {7, 0x10, 0x01}), the answer TextFrame(0x0D, {7}) and the event arguments {7}. SetConfigNetStep(7, "1001", {0x10, 0x01}) joins the byte 7 with 0x10 and 0x01, which gives the same request, and it builds the same answer and event arguments from param. For parameter 13 the present entry already joins {13} with Padded(kCafeBytes, 40). The new line passes the padded bytes as the value, and the function does the same join.

The type of param needs some care. TextFrame and Join take bytes in braces, and an int variable there would be a narrowing conversion, so param is a std::uint8_t. In the Json fields it becomes an unsigned number where the literal was a signed one. nlohmann::json compares the two by value and prints them alike, so the event comparison is unaffected. A single {param} still builds a one-element array, as {7} does now. No new test is needed, since the five table steps themselves exercise the function, and a wrong frame or event from it would fail them.

@@ -85,6 +85,13 @@
   Json eventArgs;
 };
 
+// A SetConfigNet step: the parameter's number goes out before the bytes of its value, and the
+// terminal answers with the number alone, which the event passes on.
+Step SetConfigNetStep(std::uint8_t param, const char* text, const Bytes& value) {
+  return {"SetConfigNet", {param, text}, TextFrame(0x0D, Join({param}, value)),
+          TextFrame(0x0D, {param}), "AnsSetConfigNet", {param}};
+}
+
 // "Café €5" as the host writes it, and its bytes in Windows-1252.
 const char* const kCafe =
     "Caf\xC3\xA9 \xE2\x82\xAC"
@@ -134,36 +141,11 @@
        Json::array()},
       {"SetConfig", {3, 200}, TextFrame(0x0B, {3, 200}), TextFrame(0x0B, {3}), "AnsSetConfig", {3}},
       {"GetConfig", {3}, TextFrame(0x0A, {3}), TextFrame(0x0A, {3, 200}), "AnsGetConfig", {3, 200}},
-      {"SetConfigNet",
-       {1, "192.168.1.10"},
-       TextFrame(0x0D, {1, 0xC0, 0xA8, 0x01, 0x0A}),
-       TextFrame(0x0D, {1}),
-       "AnsSetConfigNet",
-       {1}},
-      {"SetConfigNet",
-       {7, "1001"},
-       TextFrame(0x0D, {7, 0x10, 0x01}),
-       TextFrame(0x0D, {7}),
-       "AnsSetConfigNet",
-       {7}},
-      {"SetConfigNet",
-       {31, "080"},
-       TextFrame(0x0D, {31, 0x00, 0x80}),
-       TextFrame(0x0D, {31}),
-       "AnsSetConfigNet",
-       {31}},
-      {"SetConfigNet",
-       {8, "255"},
-       TextFrame(0x0D, {8, 0xFF}),
-       TextFrame(0x0D, {8}),
-       "AnsSetConfigNet",
-       {8}},
-      {"SetConfigNet",
-       {13, kCafe},
-       TextFrame(0x0D, Join({13}, Padded(kCafeBytes, 40))),
-       TextFrame(0x0D, {13}),
-       "AnsSetConfigNet",
-       {13}},
+      SetConfigNetStep(1, "192.168.1.10", {0xC0, 0xA8, 0x01, 0x0A}),
+      SetConfigNetStep(7, "1001", {0x10, 0x01}),
+      SetConfigNetStep(31, "080", {0x00, 0x80}),
+      SetConfigNetStep(8, "255", {0xFF}),
+      SetConfigNetStep(13, kCafe, Padded(kCafeBytes, 40)),
       {"GetConfigNet",
        {1},
        TextFrame(0x0C, {1}),
